The live room page tests can hold up the read of a room's configuration, but the scripted room list always answers at once. As a result, they do not cover a page hidden while its first load still waits for the room list, nor a merchant who opens the settings dialog or types a search while a reactivation is still fetching rooms. On a slow connection both are ordinary situations. Please cover them next to the existing cases: the interrupted first load is dropped and repeated when the page is shown again, and the edit survives the refresh.

The scripted room directory in `makePage` increments `m_roomLoads`, copies `m_rooms` and returns the copy without suspending. From the page's point of view the room list therefore arrives as soon as it is asked for, and no test can act between the request and the answer. The configuration read does not have this limit, because a test can set `m_configGate` and the next read waits on it.

This matters for two tests. `firstLoadHiddenBeforeItEndsIsDropped` hides the page only once `m_configReads` holds `tt-1`, which means the list has already arrived. `reactivationKeepsWhatIsBeingEdited` makes its edit before `activation.reactivate()`, so it does not show what happens to a dialog opened or a search typed while the refresh is under way. With a real server the list read is a network request, so both windows exist in practice.

I add a second gate, `m_roomGate`, which follows the rules of the first. The fixture does not own it, `makePage` clears it, and the load takes it with `std::exchange` before suspending. One gate thus holds up one load, later loads run through, and the fixture keeps no pointer to a test's local `Gate` once the load has taken it. I prefer this to a timed delay in the scripted directory, because a delay would make the tests slower and would leave the order of events to the clock.

I also considered one gate shared by both reads. The room list is read before the configuration of the chosen room, so a shared gate would always be taken by the list, and the configuration case would lose its moment. Two separate members keep each test explicit about which read it holds up.

The order inside the scripted load needs some care. `m_roomLoads` is incremented first, so a waiting test can see that the load has begun. The copy of `m_rooms` is taken next, before the wait, so a held load answers with the list as it was when the page asked. Reading the member after the gate opens would let a later change to `m_rooms` slip into an older answer, which is not how a server reply behaves. Loads without a gate return the same list as today.

For the first load, the test becomes data-driven with one row per read. In the room list row, `m_roomLoads` goes from 0 to 1 and the load stops at the gate. The page is then hidden and the gate is opened. Under the present code the same hiding point cannot be reached, because the list is returned in the same step in which the counter becomes 1. The header of the list controller states that a load whose cancellation fires before it ends is dropped and that the page has not loaded yet, so the expectations of the configuration row should hold here as well.

Both rows end with `m_roomLoads` at 2, one dropped load and one that counted. I add a check that `tt-1` is selected at that point, since the second load should leave the page as an undisturbed first load would. The configuration row keeps its wait on `m_configReads`, so the existing case is not weakened.

For the reactivation, a new column says whether the edit is made during the refresh. The two present rows pass false and keep their order: edit, counts, reactivation. The two new rows set `m_roomGate`, take the counts, reactivate, wait until `m_roomLoads` exceeds `loads`, make the edit and then open the gate. If `loads` is 1, for example, the edit is made when the counter reaches 2 and the answer is still outstanding. The edit itself moves into a local lambda, so both orders use the same steps.

The draft value needs no change. `seconds` is 18 when the stored value is 17 and 17 otherwise, and it is worked out before either order begins, so the draft differs from the stored value in all four rows. The search row still types `tt-2`, which names a room other than the selected one. The checks after the refresh apply to the new rows unchanged, and a refresh that overwrote the draft or the search when the list arrives would fail there.

One risk remains in how a test ends early. If a check fails while a load is suspended, the local gate is destroyed before the page is. The configuration case already has this property, so the new gate introduces no new kind of hazard, and clearing `m_roomGate` in `makePage` covers a gate that was set but never taken. What has to be confirmed by running the suite is that the page clears its loading flag when the list read is the one interrupted, because the implementation of that path lies in the list controller.

@@ -100,6 +100,8 @@
     // Not owned. When set, the next configuration read takes it and waits on it; reads without a
     // gate finish at once.
     Gate *m_configGate = nullptr;
+    // The same for the next room load, which is counted before it waits.
+    Gate *m_roomGate = nullptr;
 
     // The page on the live's runtime, signed in as kUser, following its printer card. Only what
     // reaches the back-end is replaced: the room list and the room's configuration.
@@ -117,6 +119,7 @@
         m_printerListings = 0;
         m_configReads.clear();
         m_configGate = nullptr;
+        m_roomGate = nullptr;
         // The order matters: with nothing chosen yet the tests expect the first room, tt-1, and
         // after its removal tt-2. Only sp-1 has type "6", so that tab holds a single room.
         m_rooms = {room(QStringLiteral("tt-1"), QStringLiteral("0")), room(QStringLiteral("tt-2"), QStringLiteral("0")),
@@ -148,8 +151,12 @@
         m_page->setAppState(m_app.get());
         const auto scriptedRooms = coroutineLambda([this](QString) -> QCoro::Task<QList<RoomListItem>> {
             ++m_roomLoads;
-            // A copy, so that m_rooms stays whole for the next load.
+            // A copy, so that m_rooms stays whole for the next load. It is taken before the wait, so
+            // a held load answers with the list as it was when the page asked.
             QList<RoomListItem> list = m_rooms;
+            // Cleared before suspending, as the configuration's gate is below.
+            if (Gate *gate = std::exchange(m_roomGate, nullptr))
+                co_await qCoro(gate, &Gate::opened);
             co_return list;
         });
         const auto roomRead = coroutineLambda([this](QString roomId) -> QCoro::Task<void> {
@@ -324,12 +331,17 @@
     void reactivationKeepsWhatIsBeingEdited_data()
     {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("settings dialog draft") << QStringLiteral("draft");
-        QTest::newRow("room search") << QStringLiteral("search");
+        // Whether the edit is made while the refresh still reads the room list, or before it.
+        QTest::addColumn<bool>("duringRefresh");
+        QTest::newRow("settings dialog draft") << QStringLiteral("draft") << false;
+        QTest::newRow("room search") << QStringLiteral("search") << false;
+        QTest::newRow("settings dialog draft during the refresh") << QStringLiteral("draft") << true;
+        QTest::newRow("room search during the refresh") << QStringLiteral("search") << true;
     }
     void reactivationKeepsWhatIsBeingEdited()
     {
         QFETCH(QString, edit);
+        QFETCH(bool, duringRefresh);
         makePage();
         PageActivationState activation;
         m_page->setPageActivation(&activation);
@@ -340,19 +352,32 @@
         // Otherwise a draft overwritten from the preferences would look the same as one that was
         // kept.
         const int seconds = preferences->preferences().repeatFilterSeconds == 17 ? 18 : 17;
-        if (edit == u"draft") {
-            preferences->openSettingsDialog();
-            preferences->setDraftRepeatFilterSeconds(seconds);
-        } else {
-            // Names a room other than the selected tt-1, so the check below also shows that typing
-            // a search does not change the selection.
-            m_page->setSearchText(QStringLiteral("tt-2"));
-        }
+        const auto makeEdit = [&] {
+            if (edit == u"draft") {
+                preferences->openSettingsDialog();
+                preferences->setDraftRepeatFilterSeconds(seconds);
+            } else {
+                // Names a room other than the selected tt-1, so the check below also shows that
+                // typing a search does not change the selection.
+                m_page->setSearchText(QStringLiteral("tt-2"));
+            }
+        };
+        Gate gate;
+        if (duringRefresh)
+            m_roomGate = &gate;
+        else
+            makeEdit();
         // Taken just before the reactivation, so that the wait below is met only by a new listing
         // and a new room load.
         const int listings = m_printerListings;
         const int loads = m_roomLoads;
         activation.reactivate();
+        if (duringRefresh) {
+            // Once the load is counted it waits at the gate, so the edit comes before its answer.
+            QTRY_VERIFY_WITH_TIMEOUT(m_roomLoads > loads, waitMs);
+            makeEdit();
+            gate.open();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(m_printerListings > listings && m_roomLoads > loads && !m_page->isLoadingRooms(), waitMs);
         QCOMPARE(m_page->selectedRoomId(), QStringLiteral("tt-1"));
         if (edit == u"draft") {
@@ -365,19 +390,30 @@
         }
     }
 
-    // Hidden while its first load reads the chosen room's configuration: the load is dropped and
-    // the page loads again when it is shown.
+    // Hidden while its first load reads the room list or the chosen room's configuration: the load
+    // is dropped and the page loads again when it is shown.
+    void firstLoadHiddenBeforeItEndsIsDropped_data()
+    {
+        QTest::addColumn<bool>("readingRooms");
+        QTest::newRow("reading the room list") << true;
+        QTest::newRow("reading the configuration") << false;
+    }
     void firstLoadHiddenBeforeItEndsIsDropped()
     {
+        QFETCH(bool, readingRooms);
         makePage();
         Gate gate;
-        // Set after makePage, which clears the gate, and before the page is shown, since the first
-        // configuration read takes it.
-        m_configGate = &gate;
+        // Set after makePage, which clears both gates, and before the page is shown, since the
+        // first read of the chosen kind takes it.
+        (readingRooms ? m_roomGate : m_configGate) = &gate;
         show(nullptr, true);
-        // Once tt-1 is recorded, the room list has arrived and the load is suspended at the gate,
-        // which is the moment the page has to be hidden.
-        QTRY_COMPARE_WITH_TIMEOUT(m_configReads, QStringList{QStringLiteral("tt-1")}, waitMs);
+        // Once the read is recorded, the load is suspended at the gate, which is the moment the
+        // page has to be hidden. A recorded tt-1 also means that the room list has arrived.
+        if (readingRooms) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_roomLoads, 1, waitMs);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(m_configReads, QStringList{QStringLiteral("tt-1")}, waitMs);
+        }
         show(nullptr, false);
         // Opened only after hiding, so the load resumes on a page that is no longer shown.
         gate.open();
@@ -389,6 +425,7 @@
         // One load that was dropped and one that counted. The second did not wait, because the
         // first read had already taken the gate.
         QCOMPARE(m_roomLoads, 2);
+        QCOMPARE(m_page->selectedRoomId(), QStringLiteral("tt-1"));
     }
 
     // ---- the live state a switch starts afresh ----
